An image button can stay lit after nobody is pressing it. Its pushed state ends only when a left release reaches the button. If the button is disabled or hidden while it is held down, that release may go elsewhere, and the button comes back lit with the mouse nowhere near it. Disabling, enabling, hiding or showing the button should end the press. So should a hover change that arrives while the button is unusable or invisible because of an ancestor. Ordinary presses and releases must look as they do now, and default handling must still run.

The image button keeps one piece of state of its own, the pushed flag in ImageButtonData. Today a left FRAME_MSG_MOUSE_DOWN sets it and a left FRAME_MSG_MOUSE_UP clears it, and both invalidate layer 0. Hover, the enabled state and the check mark are not stored, because the layer case asks the frame system for them when it draws. So pushed is the one input to the picture that can become stale, and it becomes stale whenever the release does not arrive.

The release is easy to lose. FrameEnable and FrameShow can run at any moment, for instance when a key or a server answer closes a panel while the player still holds the button. A frame that is disabled or hidden is probably no longer a target for mouse messages, so the release goes to another frame or to none. I have to check that routing in the frame system, but the present code offers no other way to clear the flag if it is so.

Take a button that is enabled, not hovered and not checked. A left press sets pushed to true. The button is then disabled and gets the disabled image, because that test comes first. The player releases over something else, and later the button is enabled again. Under the present lines pushed is still true, so IUiArtImageButtonImage receives true, false, false, true and picks the lit image. It stays lit until some later left release reaches this button.

With the new handling, the FRAME_MSG_ENABLE that disables the button also clears pushed. When the button is enabled again, the same function receives true, false, false, false and picks the normal image. While the button is disabled nothing changes, since the disabled image wins regardless of the flag. The difference shows only once the button is usable again, which is exactly where the stale light is wrong.

I clear the flag on every FRAME_MSG_ENABLE instead of only on the one that disables. FrameEnable sends the message only when the state really changes, so there is no flood of them to filter. A press that somehow reaches a disabled button is also not one that should light it after it is enabled. Clearing in both directions covers that, and it spares me from depending on how the new state is passed in param or on whether the state bit is updated before the message.

FRAME_MSG_SHOW gets the same treatment, but it is a new case here, whereas FRAME_MSG_ENABLE already has one. Today the procedure simply passes it on and asks for no redraw. I want to keep that for a button that is not held, so layer 0 is invalidated only when a press was actually ended. In that case the redraw matters: the drawn content may otherwise still be the lit image when the frame is shown again.

An ancestor is harder, because FrameShow and FrameEnable act on the frame they are given, and disabling a plain container sends nothing to the button inside it. Dialogs based on CtlDefDlgProc pass the enabled state on to their descendants, so those buttons get their own FRAME_MSG_ENABLE. For the rest, the best signal this procedure already handles is FRAME_MSG_MOUSE_HOVER. If it arrives while the button is disabled in its tree or not visible, the press can be dropped there.

That hover check must not end a legitimate press. Dragging the mouse off a held button and back again changes the hover, and the button has to stay lit throughout, because the left button still holds it. So the hover case looks at FrameIsEnabledInTree and FrameIsVisible, and it leaves pushed alone while both are true. For a usable button the hover path therefore behaves as before: it invalidates layer 0 and goes on to FrameDefProc.

I considered leaving the flag as it is and masking it when drawing, by combining pushed with the enabled state. That does not help: the disabled image already takes precedence, and after enabling the mask would be true again and the old press would reappear. The flag itself has to be cleared at the moment the press is interrupted. Asking the button with CtlBtnIsPushed instead would change where the state comes from, and the base control may have its own timing, so I leave that alone.

The instance slot needs some care. The present comment says that only the destroy case checks it for null, while the mouse and layer cases rely on it being filled. The enable and hover cases do not touch the slot today, so they work even if such a message comes before FRAME_MSG_CREATE or after FRAME_MSG_DESTROY. I do not want to introduce a crash there. The helper that ends a press therefore treats a null slot as having no press, and the comment has to say so.

The release can use the same helper, so that there is one way for a press to end. For that I separate the down and up cases. The down case sets pushed as it does now. The up case ends the press and still invalidates layer 0 for every left release, even if the press was ended earlier. I keep that unconditional redraw because the base button may change its checked state on the release, and other mouse buttons still leave the flag untouched.

A late release is harmless. Suppose the button is hidden while held, shown again, and the release then does arrive. The flag is already false, the helper returns false, and the only effect is one redraw of the normal or hovered image. A fresh press after the button is shown sets the flag again in the usual way. The player who keeps holding through the hide and show sees an unlit button, which is right, since that press is over.

Nothing changes for code outside the procedure. UiArtImageButtonProc keeps its signature, the new cases break out of the switch, and FrameDefProc still sees each of these messages, so its result is what FrameShow and FrameEnable return. The header promises the lit image while the left button holds the button pushed, and the new behaviour follows that more closely. IUiArtImageButtonImage computes the same result as before; its comment only gains the requirement that a finished press is not passed in.

Tests should press the button, disable and enable it without a release, and expect the normal image. The same sequence with FrameShow should give the same answer and ask for a redraw, while hiding an idle button should not add one. A hover change on a usable held button must keep it lit, and one under a disabled parent must end the press. Finally, a left release without a press and a press with another mouse button should both leave the button unlit.

@@ -56,14 +56,34 @@
 // An image button's own state: the frame system tells a subclass of the
 // button's presses only through the mouse messages that pass it.
 struct ImageButtonData {
-    // Set by a left press and cleared by a left release.
+    // Set by a left press and cleared by a left release. The release of an interrupted press need
+    // not reach the button, so the flag is also cleared when the frame is enabled, disabled, shown
+    // or hidden, and when the hover changes while the frame cannot be pressed.
     bool pushed = false;
 };
 
-// The frame's parameter slot holds the pointer from FRAME_MSG_CREATE until FRAME_MSG_DESTROY. Only
-// the latter checks it for null; the mouse and layer cases rely on the slot being filled.
+// The frame's parameter slot holds the pointer from FRAME_MSG_CREATE until FRAME_MSG_DESTROY. The
+// latter and EndPress check it for null; the mouse-down and layer cases rely on the slot being
+// filled.
 ImageButtonData* ButtonData(const FrameMsgHdr* hdr) {
     return static_cast<ImageButtonData*>(*hdr->param);
+}
+
+// Ends the press, whether or not its release arrived. Returns true when the button was pushed, so
+// that a caller can tell whether the image may have changed. The redraw is left to the caller.
+bool EndPress(const FrameMsgHdr* hdr) {
+    ImageButtonData* data = ButtonData(hdr);
+    // The state messages may come while the slot is empty; there is no press to end then.
+    if (!data || !data->pushed)
+        return false;
+    data->pushed = false;
+    return true;
+}
+
+// Whether the frame is one the player can be holding down: enabled and visible, its ancestors
+// included. FrameIsEnabled and FrameIsShown would look at the frame alone.
+bool CanHoldPress(uint32_t frameId) {
+    return FrameIsEnabledInTree(frameId) && FrameIsVisible(frameId);
 }
 
 }  // namespace
@@ -108,7 +128,8 @@
 }
 
 // Disabled comes first, so a disabled button that is hovered or checked still gets image 2. The
-// other three states share the lit image.
+// other three states share the lit image. Each of them lights the button by itself, so pushed must
+// not be passed for a press that is over.
 uint32_t IUiArtImageButtonImage(bool enabled, bool hovered, bool checked, bool pushed) {
     if (!enabled)
         return IMAGE_DISABLED;
@@ -145,6 +166,8 @@
 
 // Cases that break go on to FrameDefProc, so the default handling still sees them. Only the
 // drawing of layer 0 and the measuring return 1 and end here.
+// A press lasts until its release or until the frame's enabled or shown state changes, whichever
+// comes first; a release that comes after such a change finds nothing left to end.
 int UiArtImageButtonProc(const FrameMsgHdr* hdr, void* param, void* out) {
     switch (hdr->msgId) {
     case FRAME_MSG_CLASS_REGISTER: {
@@ -176,18 +199,40 @@
             *hdr->param = nullptr;
         }
         break;
+    // In both mouse cases other buttons leave the state alone and only get the default handling.
     case FRAME_MSG_MOUSE_DOWN:
+        if (static_cast<const FrameMsgMouse*>(param)->button == LEFT_BUTTON) {
+            ButtonData(hdr)->pushed = true;
+            FrameInvalidateLayers(hdr->frameId, 1);
+        }
+        break;
     case FRAME_MSG_MOUSE_UP:
-        // Other buttons leave the state alone and only get the default handling.
         if (static_cast<const FrameMsgMouse*>(param)->button == LEFT_BUTTON) {
-            ButtonData(hdr)->pushed = hdr->msgId == FRAME_MSG_MOUSE_DOWN;
+            EndPress(hdr);
             FrameInvalidateLayers(hdr->frameId, 1);
         }
         break;
-    // These states are not kept here: the layer case asks the frame system for them when it draws,
-    // so a redraw is enough.
+    // Hover, enabled and checked are not kept here: the layer case asks the frame system for them
+    // when it draws, so a redraw is enough for them. Only the press needs more.
     case FRAME_MSG_MOUSE_HOVER:
+        // Disabling or hiding an ancestor need not send this frame a message of its own, so a press
+        // it interrupted is dropped here. On a usable button the press outlasts the hover.
+        if (!CanHoldPress(hdr->frameId))
+            EndPress(hdr);
+        FrameInvalidateLayers(hdr->frameId, 1);
+        break;
     case FRAME_MSG_ENABLE:
+        // Sent only for a real change. Either direction ends the press: a disabled button may miss
+        // the release, and a press from before the enabling must not light the button after it.
+        EndPress(hdr);
+        FrameInvalidateLayers(hdr->frameId, 1);
+        break;
+    case FRAME_MSG_SHOW:
+        // As for FRAME_MSG_ENABLE, but the image depends on the shown state only through the press,
+        // so a button that was not pushed needs no redraw.
+        if (EndPress(hdr))
+            FrameInvalidateLayers(hdr->frameId, 1);
+        break;
     case CTL_BTN_MSG_SET_CHECKED:
         FrameInvalidateLayers(hdr->frameId, 1);
         break;
